Reading a network's MAC returns success with 0 even when the link runs out of memory or fails with a specific HRESULT. Those two failures should reach the host as the property's result and be reported as errors, so they cannot pass for "no MAC". Ordinary link errors should still give 0 and success.

get_MAC runs its body under GuardedResult, but the body has its own try block that catches every std::exception, sets v to 0 and sends a Debug event. The guard's contract is narrower. An ordinary std::exception leaves the member at S_OK, while std::bad_alloc becomes E_OUTOFMEMORY and an HResultError returns its own code. Both of those types derive from std::exception, so the inner catch swallows them before the guard can map them. An exception outside std::exception already gets past it and becomes E_UNEXPECTED, so the two failures the guard names explicitly are the ones that get lost.

I rethrow HResultError and std::bad_alloc ahead of the general handler. Dropping the inner try and relying on the guard alone would be shorter, but it would alter the text of the ordinary event: the inner handler writes "TQMNet.GetMAC: " with a space after the colon, and the guard writes none. Something that reads the events may match that text, so I keep the handler for ordinary errors. The order of the clauses matters, because the general handler would win if it came first. I include <new> because the file now names std::bad_alloc itself.

Suppose QnMac throws std::bad_alloc. At present the host gets S_OK, a value of 0 and a Debug event. With the change it gets E_OUTOFMEMORY, the value is still 0, and the guard sends an Error event ending in "out of memory". If QnMac throws HResultError with E_FAIL, S_OK likewise becomes E_FAIL. A std::runtime_error still gives S_OK, 0 and the same Debug event.

The out value needs no extra care on the rethrow path: GuardedResult presets it to 0, and v is assigned only after QnMac returns. A test should use a link whose QnMac throws each of the three types and check the result code, the value and the event type. It should also check that a network without a link still reads 0 with S_OK.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "driver/base/diagnostics.h"
@@ -126,11 +127,17 @@
 
 com::HRESULT TQMNet::get_MAC(uint64_t* Value) {
   return GuardedResult("TQMNet.GetMAC", Value, uint64_t{0}, [&](uint64_t& v) {
-    // Without a link the MAC is 0. An exception from QnMac is caught here, reported as a debug
-    // event and turned into 0, so it never reaches the outer guard.
+    // Without a link the MAC is 0. An ordinary error from QnMac is caught here, reported as a
+    // debug event and turned into 0. An HResultError and running out of memory are not ordinary
+    // errors: they go on to the outer guard, which reports them and makes the member fail. Their
+    // handlers must stay ahead of the general one, since both derive from std::exception.
     try {
       const auto link = Link();
       v = link ? link->QnMac() : 0;
+    } catch (const HResultError&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;
     } catch (const std::exception& e) {
       v = 0;
       SendEvent(kLibrarySource, std::string("TQMNet.GetMAC: ") + e.what(), EventType::Debug);
